The advert control tests use an unlisted host with the old scheme only where that host causes no request, so the missing signature is never observed on a page that is really fetched. Cover the control with the URL filter switched off: an old-scheme page from an unlisted host must be shown unsigned, and new-scheme links clicked in a page must be signed only for the listed host. A leaked signature should fail a test.

The existing old-scheme test ends by checking that server_.Asked() holds a single entry, "/page.htm?uid=1&sign=S", which comes from the first navigation. Its comment says that the unlisted host caused no request. That proves the host was stopped, but it says nothing about the signature: if the control wrongly signed the address of an unlisted host and then refused it, the recorded requests would be exactly the same. The unsigned result can only be observed when the page is actually fetched.

Switching the filter off makes that fetch possible. The header of CFixHtmlView says that OnBeforeNavigate2 limits addresses to the allowed ones when the filter is on, while IsUrlAllowed is described in terms of "javascript:" addresses and the host file, with no mention of the filter. Signing therefore should follow the list whatever the filter says, and that independence is worth pinning down. I want the server itself to be unlisted, so the test rewrites domain.dat to list just "shop.test". The alternative is to reach the server under a second host name, but then the result also depends on how that name resolves. The control probably reads the file only when it needs the hosts, since its class has no member that holds them, and nothing has been navigated before the rewrite.

The loopback server also needs a reply for the unsigned target. Today the fixture answers "/page.htm?uid=1&sign=S" but has no entry for "/page.htm?uid=1", and the server's header says that a target without a reply is answered with nothing. An unsigned fetch would then end in an error instead of a completed page. With the additional reply, an old-scheme navigation to "/page.htm?uid=1" on the unlisted server should log a completion for that same path without "&sign=S", set IsLoaded() to 1 and leave "/page.htm?uid=1" as the only recorded request. Because the signed target still has its reply, a wrongly signed request also completes, so the test fails on a clear mismatch and does not wait for a log entry that never comes.

Listing "shop.test" has a second use. The "/lm.htm" page already holds one anchor to shop.test and one to help.test, both in the new scheme and both with the text "twin". With this list, clicking "twin" should open the shop.test address with the " signed" note and the help.test address without it. One page thus shows both outcomes with the filter off, and a control that signed everything or nothing would fail.

Navigate returns false for the old-scheme address even though the page is shown, because the control cancels the navigation and carries it out later from its window. The plain address of "/lm.htm" is not deferred, so there Navigate must return true. The log keeps growing across both navigations, so the second wait has to be for two entries. I leave the old-scheme test's own checks as they are, since the stop by the filter is still worth testing.

@@ -104,6 +104,8 @@
        {{httptest::Ok("<html><body><a href=\"vrlnew://shop.test/buy?id=3\">twin</a>"
                       "<p>twin</p><a href=\"vrlnew://help.test/\">twin</a></body></html>")}}},
       {"/page.htm?uid=1&sign=S", {{httptest::Ok("<p>signed</p>")}}},
+      // The same page without the signature, so that an unsigned request completes too.
+      {"/page.htm?uid=1", {{httptest::Ok("<p>unsigned</p>")}}},
       {"/gbk.htm",  // plain literals are GBK here
        {{httptest::Ok("<html><head><meta charset=\"gb2312\"></head><body>"
                       "<a href=\"vrlnew://shop.test/\">购买</a></body></html>")}}},
@@ -129,6 +131,29 @@
   // none.
   EXPECT_EQ(server_.Asked(), std::vector<std::string>{"/page.htm?uid=1&sign=S"});
   EXPECT_TRUE(app_.opened.empty());
+}
+
+TEST_F(AdvertHtmlCtrlTest, WithTheFilterOffTheHostListStillDecidesTheSignature) {
+  // The new list lacks the server. With the filter off its pages are fetched all the same, which
+  // lets the requested path show that the address was not signed.
+  std::ofstream(folder_ / "domain.dat", std::ios::binary)
+      << BuildAllowedHostFile({"shop.test"}, kKey);
+  ctrl_->SetUrlFilter(0);
+
+  EXPECT_FALSE(ctrl_->Navigate(("vrlold://" + server_.Host() + "/page.htm?uid=1").c_str()));
+  Handle(1);
+  EXPECT_EQ(ctrl_->log[0], "complete http://" + server_.Host() + "/page.htm?uid=1");
+  EXPECT_EQ(ctrl_->IsLoaded(), 1);
+  EXPECT_EQ(server_.Asked(), std::vector<std::string>{"/page.htm?uid=1"});
+  EXPECT_TRUE(app_.opened.empty());
+
+  // Links clicked in a page: the first one's host is listed now, the second one's is not.
+  ASSERT_TRUE(ctrl_->Navigate(("http://" + server_.Host() + "/lm.htm").c_str()));
+  Handle(2);
+  EXPECT_EQ(ctrl_->ClickElementByText("twin"), 3);
+  Handle();
+  EXPECT_EQ(app_.opened,
+            (std::vector<std::string>{"http://shop.test/buy?id=3 signed", "http://help.test/"}));
 }
 
 TEST_F(AdvertHtmlCtrlTest, TheNewSchemeOpensInTheBrowserSignedForListedHostsOnly) {
